The pixel tests would miss a picture that is drawn upside down. The textures they draw are either one solid colour or change only from left to right, so a vertical flip gives the same pixels. We also have no pixel check that a sprite shows the right part of its texture, that a raw image respects its uvRect, or that a sprite bar filled from the right, bottom or top shows the matching part of the picture. Please cover these cases for sprites and raw images, so that a wrong orientation or cut fails a test.

The weakness shows in the texture that the sprite fill test draws. Its callback takes `int x` and leaves the second parameter unnamed, so the colour depends on the column alone: green below texel 4 and blue from there on. Every row of that texture is the same. If the image code swapped top and bottom, the test would read exactly the same pixels as before.

This matters because the engine mixes two conventions. The canvas has its origin at the lower left with y up, while a sprite's region is given in texture pixels from the top left with y down. `RawImage` has a third form, a `uvRect` from 0 to 1 whose origin is at the lower left, and it flips v when it builds its quad. Each conversion is a place where a sign can go wrong, and a texture without vertical variation cannot reveal it.

The smallest useful pattern is one colour per quadrant. I choose red and green for the upper half and blue and white for the lower half, with row 0 as the top of the picture. A vertical flip, a horizontal mirror and a half turn each give a different arrangement of those four colours. `solidTexture` already asks a callback for each texel, so `quadrantTexture` only has to supply the callback, and the code that packs the pixels stays in one place.

For reading the result, I could write four separate channel checks after each render, in the style of the surrounding tests. That becomes long, and a failure would report one channel value without showing how the picture is turned. Instead, `Quadrants` samples one point in the middle of each canvas quadrant and returns four letters in reading order. An upright picture gives "rgbw" and a picture flipped top to bottom gives "bwrg", so the failure message itself shows what happened. A black background reads as '.', and any colour outside the known set reads as '?', so a blend cannot pass as one of the expected colours.

`Quadrants` needs `At` and the `Px` type, which are protected members of `PixelTest`, so a free function is not an option. A small derived fixture, `PicturePixelTest`, gives it that access and also holds the helper that places a sprite over the whole canvas. The shared fixture header could hold both, but only the tests here need them, so I keep them local.

The probe positions need some care because the renderer filters textures linearly. The canvas is 200 pixels wide, so the full 8 texel picture has 25 pixels per texel, and the blend between two quadrants stays within about 13 pixels of the middle. The probes sit at 50 and 150, well clear of it. When only four texels span the canvas, each covers 50 pixels, and the influence of texels outside the chosen part reaches about 25 pixels in from the edge, which again falls short of the probes.

For sprites, the first check draws the region {0, 0, 8, 8} and expects "rgbw". The second sets the region to {0, 4, 8, 4}, which is the lower half because y runs down from the top, and expects "bwbw". Code that took that y as counting upwards would show the upper half and give "rgrg". With the present green and blue texture, the same mistake would select identical rows and go unnoticed.

The fills need an amount that separates clipping from squeezing. At 0.5 the filled part is 100 pixels long and the probe at 50 lies in its exact middle, so a squeezed picture would be sampled right on a colour border. I use 0.4, which makes the filled part 80 pixels long. Filling from the bottom, a correct clip shows blue and white at height 50. Squeezing the whole picture into those 80 pixels would read it at 50/80, or 0.625 of its height, where it is red and green. The same arithmetic works from the other three sides.

I put the four bar fills in a table, with the method, the origin and the expected letters: "r.b." from the left, ".g.w" from the right, "..bw" from the bottom and "rg.." from the top. The dots check that the unfilled side stays empty. One image serves all four cases, since method and origin are plain fields and each case sets both before it renders. The expected string also goes into `SCOPED_TRACE`, which is enough to identify a case because the four strings differ.

For `RawImage`, the full texture must again give "rgbw", which pins the v flip. Then I set `uvRect` to {0.5, 0, 0.5, 0.5}, the lower right quarter in its upward convention, and expect "wwww". If y were read from the top, the result would be "gggg", and if the x offset were lost, the left half of the probes would not be white. One rectangle therefore exercises both the x offset and the direction of y. A comment notes that this y runs the other way from a sprite region's, because that difference is easy to trip over when the two tests are read side by side.

The new pattern needs green next to `kRed` and `kBlue`, so I add `kGreen`. Two places spell the same colour as `Color{0, 1, 0, 1}`: the sprite fill texture and the child box in the sibling order test. I switch both to the constant, with the same value, so their pixels and checks do not change.

Everything here describes behaviour the engine already documents, so I expect no change to be needed outside the tests. The `RawImage` expectations follow directly from how it computes its v coordinates. The sprite ones rest on the documented region and fill origins, and on `Image` reading its sprite and fill fields at each render, which it probably does, since its glyph-free geometry is populated anew for every draw list.

@@ -16,6 +16,7 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
 
 // Despite its name it asks the callback for the colour of every texel, so it can make patterned
 // textures as well. Pixels are stored row by row, four bytes each in the order red, green, blue,
@@ -38,6 +39,15 @@
         }
     t->version = 1;
     return t;
+}
+
+// Each quadrant has its own colour, so a picture drawn upside down, mirrored or cut from the wrong
+// place looks different. Row 0 is the top: red and green above blue and white.
+std::shared_ptr<zv::Texture> quadrantTexture() {
+    return solidTexture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : Color::white();
+    });
 }
 
 TEST_F(PixelTest, FilledBarsCoverTheirFraction) {
@@ -111,7 +121,7 @@
     // stretched to nothing else.
     auto sprite = std::make_shared<zv::Sprite>();
     // The colour changes at texel 4, the middle of the sprite.
-    sprite->texture = solidTexture(8, 8, [](int x, int) { return x < 4 ? Color{0, 1, 0, 1} : kBlue; });
+    sprite->texture = solidTexture(8, 8, [](int x, int) { return x < 4 ? kGreen : kBlue; });
     sprite->region = {0, 0, 8, 8};
     zv::SceneObject* bar = box("bar", {0, 0, 200, 40}, Color::white());
     Image* img = bar->Get<Image>();
@@ -127,6 +137,70 @@
     EXPECT_TRUE(IsBlack(At(150, 20)));
 }
 
+class PicturePixelTest : public PixelTest {
+  protected:
+    // A sprite over the whole canvas, showing `region` of the quadrant texture.
+    Image* picture(Rect region) {
+        auto sprite = std::make_shared<zv::Sprite>();
+        sprite->texture = quadrantTexture();
+        sprite->region = region;
+        Image* img = box("picture", {0, 0, kSize, kSize}, Color::white())->Get<Image>();
+        img->SetSprite(sprite);
+        return img;
+    }
+    // The colours in the middle of the canvas quadrants: upper left, upper right, lower left,
+    // lower right. '.' is the black background and '?' any colour not in the texture.
+    std::string Quadrants() const {
+        const int lo = static_cast<int>(kSize) / 4, hi = static_cast<int>(kSize) - lo;
+        std::string out;
+        for (Px p : {At(lo, hi), At(hi, hi), At(lo, lo), At(hi, lo)}) {
+            if (IsBlack(p)) out += '.';
+            else if (IsRed(p)) out += 'r';
+            else if (p.r < 60 && p.g > 200 && p.b < 60) out += 'g';
+            else if (p.r < 60 && p.g < 60 && p.b > 200) out += 'b';
+            else if (p.r > 200 && p.g > 200 && p.b > 200) out += 'w';
+            else out += '?';
+        }
+        return out;
+    }
+};
+
+TEST_F(PicturePixelTest, SpriteStandsUprightAndShowsItsRegion) {
+    Image* img = picture({0, 0, 8, 8});
+    Render();
+    EXPECT_EQ(Quadrants(), "rgbw");
+    // A region's y runs down from the top of the texture, so this is the lower half.
+    img->sprite->region = {0, 4, 8, 4};
+    Render();
+    EXPECT_EQ(Quadrants(), "bwbw");
+}
+
+TEST_F(PicturePixelTest, BarFillsKeepThePictureInPlace) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, "r.b."},
+        {Image::FillMethod::Horizontal, 1, ".g.w"},
+        {Image::FillMethod::Vertical, 0, "..bw"},
+        {Image::FillMethod::Vertical, 1, "rg.."},
+    };
+    Image* img = picture({0, 0, 8, 8});
+    img->type = Image::Type::Filled;
+    // The filled part is 80 pixels long and is probed 50 pixels in. The whole picture squeezed
+    // into it would show the colours of the opposite half there.
+    img->fillAmount = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Render();
+        EXPECT_EQ(Quadrants(), c.expected);
+    }
+}
+
 TEST_F(PixelTest, HiddenSubtreesDrawNothing) {
     zv::SceneObject* inactive = box("inactive", {0, 0, 100, 100}, kRed);
     // Active itself and red, so it would show if just the inactive object were skipped and not its
@@ -163,7 +237,7 @@
     Render();
     EXPECT_TRUE(IsRed(At(100, 100)));
 
-    box("child", {0, 0, 20, 20}, Color{0, 1, 0, 1}, b);
+    box("child", {0, 0, 20, 20}, kGreen, b);
     // Puts a behind b again. As the later sibling it would be drawn after b's whole subtree and
     // cover the child, which sits at 60 to 80 inside a.
     a->SetAsFirstSibling();
@@ -187,6 +261,19 @@
     Render();
     EXPECT_GT(At(100, 100).b, 200);
     EXPECT_LT(At(100, 100).r, 30);
+}
+
+TEST_F(PicturePixelTest, RawImageStandsUprightAndShowsItsUvRect) {
+    zv::SceneObject* o = scene().CreateObject("photo");
+    o->rect().Stretch();
+    auto* img = o->AddComponent<zv::RawImage>();
+    img->SetTexture(quadrantTexture());
+    Render();
+    EXPECT_EQ(Quadrants(), "rgbw");
+    // Unlike a sprite's region, uvRect has y up, so this is the lower right quarter.
+    img->uvRect = {0.5f, 0, 0.5f, 0.5f};
+    Render();
+    EXPECT_EQ(Quadrants(), "wwww");
 }
 
 TEST_F(PixelTest, MissingTextureFileIsLoggedOnceAndSkipped) {
